The graphics page cross-check says the page shows moving sprites, but it only counts drawn ones, so a page whose sprites stand still would pass. The test should fail unless at least one drawn sprite changes place during the frames it watches.

The loop steps the machine one frame at a time, 12 times, and asks list_sprites for the sprites after each step. At the end of each pass it adds the sprites marked drawn to checkedSprites, and the final expectation wants more than 12u * 4 of them, with the message "the page shows moving sprites". That count says nothing about movement. The test needs movement because comparing 12 frames is only worth more than comparing one if the sprites occupy different places in them.

Take a page with five drawn sprites that never move. The present count reaches 60, which is above 48, so the expectation holds although every pass looked at the same positions. With the new check, each sprite's first place equals all its later ones, moved stays empty, and the test fails with a message that says why. If instead sprite 0 is at (40, 50) in one frame and at (41, 50) in the next, its index goes into moved and the check holds.

I remember the first place at which each sprite index is drawn, and compare every later drawn place with it. Comparing only the first and last frames would be shorter, but it would miss a sprite that comes back to where it started. Because moved is a set that only grows, such a sprite stays counted. Sprites that are not drawn are skipped, so parking one off the picture is not taken for movement; one that first appears late simply starts its record there.

I ask for one moving sprite and not for all of them, since a page may well keep some of its sprites still. That the built-in page moves at least one within 12 frames is probably safe, given what the existing message claims, but it should be confirmed by running the test. The drawn count keeps its threshold, and its message now speaks only of sprites being shown, because movement has an expectation of its own. The map and the set need their standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <set>
 
 #include "support/automation_harness.h"
 #include "video/render.h"
@@ -19,6 +21,9 @@
     m.session.holdKeys({0x34}, 4); // key 4: the graphics page
     m.data("step_frames", {{"count", 60}});
     unsigned checkedPixels = 0, checkedSprites = 0;
+    // Where each sprite was first drawn, by index, and the sprites drawn elsewhere since.
+    std::map<int, std::pair<int, int>> firstPlace;
+    std::set<int> moved;
     for (int frame = 0; frame < 12; ++frame) {
         m.data("step_frames", {{"count", 1}});
         const Json list = m.data("list_sprites");
@@ -64,10 +69,18 @@
                 << "sprite " << owner[pixel] << " at (" << pixel % frameWidth << "," << pixel / frameWidth << ")";
             ++checkedPixels;
         }
-        for (const Json& sprite : list["sprites"])
-            checkedSprites += sprite["drawn"].get<bool>() ? 1 : 0;
+        for (const Json& sprite : list["sprites"]) {
+            if (!sprite["drawn"].get<bool>())
+                continue;
+            ++checkedSprites;
+            const int index = sprite["index"].get<int>();
+            const std::pair<int, int> place(sprite["screen_x"].get<int>(), sprite["screen_y"].get<int>());
+            if (firstPlace.try_emplace(index, place).first->second != place)
+                moved.insert(index);
+        }
     }
-    EXPECT_GT(checkedSprites, 12u * 4) << "the page shows moving sprites";
+    EXPECT_GT(checkedSprites, 12u * 4) << "the page shows sprites";
+    EXPECT_FALSE(moved.empty()) << "no drawn sprite changed place: every frame checked the same positions";
     EXPECT_GT(checkedPixels, 1000u);
 }
 
